The window-answer benchmarks report only the longest stretch that the main window goes without handling an event. A step that freezes the window once and a step that freezes it ten times for the same length give the same figure, and nothing tells where in the step the longest freeze began.

Each benchmark here should also report, per iteration, how many freezes reach a limit and how long they last together, and when in its step the longest one began. The limit is 100 ms unless DORVANE_BENCH_STALL_MS sets another, and the results should state the limit used. The longest stretch stays as reported today.

TStretchWatch runs a 2 ms timer, and Turn compares the time since the previous turn with the largest value so far. FLongest is all it keeps. Each measuring loop then folds watch.Longest() into its own longest with std::max, so a whole benchmark run ends in one number, the maximum over all stretches of all iterations.

That number answers how bad the worst freeze is, but not how often the window freezes. Suppose step A has one stretch of 300 ms and is otherwise idle, while step B has three stretches of 300 ms with short waits between them. Under the present lines both give 300. A user who clicks during step B finds the window dead three times as long in total, and the benchmark cannot show it.

It also hides progress. If someone splits one of the three freezes in step B into short pieces, the maximum stays at 300 and the work looks useless. A count of the freezes and their summed length would move from 3 and 900 ms to 2 and 600 ms, which is the feedback that kind of work needs.

The third gap is location. Turn knows FLast, the moment at which the current stretch began, and throws it away when it records a new maximum. The offset of that moment from the start of the watch tells whether the freeze sits at the beginning of a step or near the final paint. Keeping it costs one more time point and one double.

So the watch itself is the right place for the bookkeeping. Turn already sees each stretch exactly once, and it can compute the length once, update the longest stretch with its offset, and add the stretch to the stalls when it reaches the limit. Collecting a vector of all stretches and evaluating it afterwards would also work, but an idle wait produces a turn about every 2 ms, so most of that vector would be noise.

For handing the figures over I consider doing it in the destructor, because that would need only the state passed at construction. The save benchmark rules it out. Its watch is still alive when the loop pauses the timing, removes the saved file and calls processEvents, so a slow file removal would be counted as a freeze of the save. The figures have to be taken at the point where Longest() is read today, so an explicit Report call replaces that read in the six loops.

Report takes the state and the longest stretch of the iterations before, and returns the larger of that and its own. The assignment to longest therefore keeps its meaning, and longest_ms gets the same value as with std::max. Report needs the earlier maximum anyway, because longest_at_ms must describe the iteration that owns the final maximum and not simply the last iteration. With 300 ms beginning at 40 ms in the first iteration and 250 ms beginning at 10 ms in the second, the result is 300 with an offset of 40. On a tie the earlier iteration keeps its offset.

The stalls and their total are sums over the run and should be read per iteration, since the benchmarks use different iteration counts. Inside the loop I cannot sensibly divide by AState.iterations(), so I let the library do it: the counter carries benchmark::Counter::kAvgIterations, and only its value grows. Two iterations with three and one stalls of 300 ms give stalls 2 and stalled_ms 600. A small helper sets the flag and adds the value for both counters.

The limit needs a default that means something. 100 ms is a customary bound below which a reaction still feels immediate, so stretches from there on are what a user notices. Somebody tuning a fast path will want a lower bound, and somebody on a slow machine a higher one. An environment variable fits, because DORVANE_BENCH_TREE is already how this program is told about its surroundings, and it needs no change to the command line.

The value needs some care. A limit of 2 ms or less would count the timer's ordinary ticks as freezes, so only a finite number above the tick is accepted. Text such as "abc" or "50ms" leaves strtod short of the terminating zero, and "nan" or "inf" fails std::isfinite. In these cases the limit stays at 100. Falling back silently could mislead, but stall_limit_ms is reported beside the stalls, so a mistyped value shows up in the results. That counter also keeps two runs with different limits from being compared by accident.

The comparison with the limit is inclusive: a stretch of exactly 100 ms is a stall, one of 99.9 ms is not. Because Report begins with a call to Turn, as Longest() does today, the stretch that is still open at the end of a step counts too. This matters for a header click, where the work may well run without a single timer turn in between; the whole step is then one stretch, and its offset is close to zero.

The tick interval now appears in two roles, as the timer's interval and as the lower bound for the limit, so I give it one named constant. StallLimitMs reads the environment once through a static local, which keeps Turn cheap. std::isfinite needs <cmath>, so that include joins the standard headers. Longest() has no remaining use once the six loops call Report, and the class sits in an unnamed namespace, so it can go.

Reading the results by script stays safe as long as the script looks counters up by name: longest_ms keeps its name and value, and four counters join it. The header comment is where a reader learns what the counters mean, so it describes them for all benchmarks at once, together with the variable and an example call.

A benchmark has no assertions, so what should be pinned down is a matter of reading a run. stalled_ms should be at least stalls times stall_limit_ms, apart from rounding. When longest_ms is below the limit, both stalls and stalled_ms must be 0; when it reaches the limit, stalls must be above 0. Running once with DORVANE_BENCH_STALL_MS=50 and once with a malformed value should show 50 and 100 as the reported limit.

@@ -47,6 +47,19 @@
 // and horizontal range (the same before and after a change that keeps what
 // it shows).
 //
+// Beside longest_ms every benchmark tells how often the window stalls: a
+// stall is a stretch of at least stall_limit_ms. Counters:
+//   stalls          the stalls per iteration,
+//   stalled_ms      their lengths added up, per iteration,
+//   longest_at_ms   when the longest stretch began, from the start of the
+//                   step it belongs to,
+//   stall_limit_ms  the limit used: 100, or the milliseconds
+//                   DORVANE_BENCH_STALL_MS names (a number above the
+//                   timer's 2 ms; anything else leaves 100).
+// So one long freeze and many of the same length are told apart, and a
+// freeze that was split up shows even where another one as long remains.
+//   DORVANE_BENCH_STALL_MS=50 build/benchmarks/bench_mainwindow_answer
+//
 // Run on one core and on all:
 //   taskset -c 0 build/benchmarks/bench_mainwindow_answer
 //   build/benchmarks/bench_mainwindow_answer
@@ -68,6 +81,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -87,33 +101,84 @@
     return std::chrono::duration<double, std::milli>(ATo - AFrom).count();
 }
 
-// The longest stretch between turns of the event loop while it lives.
+// The interval of the timer whose turns are watched.
+constexpr int kWatchTickMs = 2;
+
+// A stretch of at least so many milliseconds is a stall: 100, or what
+// DORVANE_BENCH_STALL_MS names. A limit within the timer's own interval
+// would count every turn, so it is not taken.
+double StallLimitMs()
+{
+    static const double limit = [] {
+        constexpr double kDefaultLimit = 100;
+        const char* text = std::getenv("DORVANE_BENCH_STALL_MS");
+        if (!text || !*text)
+            return kDefaultLimit;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        const bool usable = *end == '\0' && std::isfinite(value) && value > kWatchTickMs;
+        return usable ? value : kDefaultLimit;
+    }();
+    return limit;
+}
+
+// Adds to a counter that is shown divided by the iterations.
+void AddPerIteration(benchmark::State& AState, const char* AName, double AValue)
+{
+    benchmark::Counter& counter = AState.counters[AName];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += AValue;
+}
+
+// The stretches between turns of the event loop while it lives: the longest
+// one and when it began, and the stalls among them.
 class TStretchWatch {
 public:
     TStretchWatch()
     {
-        FTick.setInterval(2);
+        FTick.setInterval(kWatchTickMs);
         QObject::connect(&FTick, &QTimer::timeout, [this] { Turn(); });
-        FLast = TClock::now();
+        FStart = FLast = TClock::now();
         FTick.start();
     }
     void Turn()
     {
         const TClock::time_point now = TClock::now();
-        FLongest = std::max(FLongest, MsBetween(FLast, now));
+        const double stretch = MsBetween(FLast, now);
+        if (stretch > FLongest) {
+            FLongest = stretch;
+            FLongestAt = MsBetween(FStart, FLast);
+        }
+        if (stretch >= StallLimitMs()) {
+            ++FStalls;
+            FStalledMs += stretch;
+        }
         FLast = now;
     }
-    // The stretch up to now counts too.
-    double Longest()
+    // Called once, at the end of a step: its stalls go to the counters. Gives
+    // the longer of ALongest (the longest stretch of the steps before) and
+    // this step's longest; longest_at_ms follows the one given. The stretch
+    // up to now counts too, what comes after the call does not.
+    double Report(benchmark::State& AState, double ALongest)
     {
         Turn();
+        AddPerIteration(AState, "stalls", static_cast<double>(FStalls));
+        AddPerIteration(AState, "stalled_ms", FStalledMs);
+        AState.counters["stall_limit_ms"] = StallLimitMs();
+        if (FLongest <= ALongest)
+            return ALongest;
+        AState.counters["longest_at_ms"] = FLongestAt;
         return FLongest;
     }
 
 private:
     QTimer FTick;
+    TClock::time_point FStart;
     TClock::time_point FLast;
     double FLongest = 0;
+    double FLongestAt = 0;
+    std::int64_t FStalls = 0;
+    double FStalledMs = 0;
 };
 
 // A scratch folder removed at exit.
@@ -216,7 +281,7 @@
         QApplication::processEvents();
         prog.repaint();
         afterWalk = std::max(afterWalk, MsBetween(gone, TClock::now()));
-        longest = std::max(longest, watch.Longest());
+        longest = watch.Report(AState, longest);
         entries = list.GetItemCount();
     }
     list.SearchProgressFactory = factory;
@@ -334,7 +399,7 @@
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
         QApplication::processEvents();
         prog.repaint();
-        longest = std::max(longest, watch.Longest());
+        longest = watch.Report(AState, longest);
     }
     prog.SC->SetTabActive(kAudioTitleTab, false);
     list.OnReadingOutDone = done;
@@ -450,7 +515,7 @@
         prog.SC->SetTabActive(kDocumentTitleTab, true);
         read.Wait();
         prog.repaint();
-        longest = std::max(longest, watch.Longest());
+        longest = watch.Report(AState, longest);
     }
     prog.RefreshStorageFormat(sfTXT);
     AState.counters["longest_ms"] = longest;
@@ -474,7 +539,7 @@
         prog.lv_files->SortByHeaderClick(0);
         QApplication::processEvents();
         prog.repaint();
-        longest = std::max(longest, watch.Longest());
+        longest = watch.Report(AState, longest);
     }
     prog.RefreshStorageFormat(sfTXT);
     AState.counters["longest_ms"] = longest;
@@ -548,7 +613,7 @@
         else
             prog.bt_saveClick();
         cpu += ProcessCpuMs() - cpuBefore;
-        longest = std::max(longest, watch.Longest());
+        longest = watch.Report(AState, longest);
         if (file.empty() || !fs::exists(file))
             AState.SkipWithError("nothing was saved");
         AState.PauseTiming();
@@ -689,7 +754,7 @@
         QApplication::processEvents();
         AProg.repaint();
         cpu += ProcessCpuMs() - cpuBefore;
-        longest = std::max(longest, watch.Longest());
+        longest = watch.Report(AState, longest);
     }
     const auto iterations = static_cast<double>(AState.iterations());
     AState.counters["longest_ms"] = longest;
